`writeWav` refuses any clip whose samples need more than 32-bit sizes, which at 44100 Hz stereo is a little under seven hours, with "audio too long for a WAV file". It also builds the complete file in memory beside the clip, so long audio costs twice its size. Please let it write such long clips as RF64, the 64-bit form of WAV, and keep the extra memory small whatever the length. Clips that fit today must give the same bytes as now, and a failed write must still leave any existing file under that name untouched.

`writeWav` computes `dataBytes` from the clip and gives up when it exceeds the largest `uint32_t` value less 36. The check is honest: a RIFF header stores the size of the whole file and the size of the data chunk in 32-bit fields, so a longer clip cannot be described there. The `AudioClip` itself has no such limit, because it is a vector of samples, so the clip can exist in memory and still have no way onto disk through this function.

There is a second cost in the same lines. The function reserves `44 + dataBytes`, copies every sample into `bytes`, and hands the whole vector to `writeFileAtomically`. For short clips nobody cares. For a clip near or past the limit it means a second allocation of several gigabytes beside the samples, so merely lifting the size check would replace a clear error with a probable `std::bad_alloc`. The two problems therefore belong together.

For the format I choose RF64. It is a WAV file in which the first identifier is `RF64` instead of `RIFF`, the 32-bit sizes that do not fit hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The `fmt ` and `data` chunks stay as they are, so the existing header code keeps its shape. FFmpeg's WAV demuxer knows this form, which matters because this library decodes through FFmpeg.

One alternative is to write 0xFFFFFFFF in a plain RIFF header and hope that readers carry on to the end of the file. Some do, but others stop at the declared size or reject the file, and nothing in the file would state its true length. Another is to switch to a different container, but callers ask for a WAV file by name and extension. RF64 states the length exactly and remains in the WAV family.

I do not want to write RF64 for everything. Older tools may reject it, and callers already depend on ordinary files: the demo writes its audio through `writeWav`, and many tests prepare their input with it. The present comparison already marks exactly where RIFF stops working, so I keep it and let it pick the form instead of raising an error.

The boundary deserves a check. The RIFF size is `36 + dataBytes`, and `dataBytes` is a multiple of 4, so the largest accepted size is 4294967292, with 4294967256 bytes of samples. That is 1073741814 frames, or roughly 24348 seconds. An ordinary header can therefore never contain 0xFFFFFFFF by accident, and the marker value is unambiguous. One frame more takes the RF64 path.

Take a clip of one second, 44100 frames. Today `dataBytes` is 176400, the RIFF size field is 176436 and the file has 176444 bytes. Under the new lines `rf64` is false, the same identifiers and fields are written in the same order, and the file has the same 176444 bytes. The difference is in how they reach the disk: two full buffers of 65536 bytes and a final one of 45372 bytes, rather than one vector with everything in it.

Take a clip of seven hours, 1111320000 frames. `dataBytes` is 4445280000, which is above the limit, so today the call throws before anything is written. Under the new lines the header starts with `RF64`, and both 32-bit sizes read 0xFFFFFFFF. The `ds64` chunk has a body of 28 bytes: the RIFF size 4445280072, the data size 4445280000, the frame count 1111320000 and an empty table. The extra chunk adds 36 bytes to the header, so the fixed part of the RIFF size becomes 72 and the file has 4445280080 bytes.

To keep memory flat, the writing has to go to a file descriptor piece by piece. `writeFileAtomically` wants all bytes in one span, so it cannot serve here. `AtomicOutput`, from the same header, is made for a writer that opens `tempPath()` itself, and its `commit()` renames the finished file into place. A small class, `WavOutput`, holds the `AtomicOutput`, the descriptor and a 64 KiB buffer. Its `putLE` takes a 64-bit value, because the `ds64` fields are eight bytes wide and the present `uint32_t` parameter would cut them off.

Failure handling follows from ownership. If a write fails halfway, say because the disk is full, the exception leaves `writeWav`, the destructor of `WavOutput` closes the descriptor, and the `AtomicOutput` member then removes the temporary. The final name is touched only in `commit()`, after the last flush and a checked `close`. I reserve the buffer before opening the file, so that an allocation failure in the constructor cannot leak a descriptor. `commit()` gives up the descriptor before closing it, so a failing `close` is not followed by a second one in the destructor.

Writing to a descriptor needs the loop that handles short writes and `EINTR`, and `copyInto` already contains exactly that loop for spooled standard input. Rather than have two of them, I move it into `writeAll` and call it from both places. For `copyInto` nothing changes: an interrupted write is retried, a short one continues where it stopped, and any other error is reported against the same file with the text from `strerror`.

Error texts of `writeWav` need some care. Open, write and close failures name the requested file rather than the hidden temporary, since that is the name the caller knows. When no temporary can be created, the message comes from `AtomicOutput` and names the folder. `writeFileAtomically` also works through an `AtomicOutput`, so this is probably what callers get today as well, but it should be confirmed. The "audio too long" message disappears, since no clip that fits in memory can exceed 64-bit sizes.

A clip with an odd number of values is an edge case that must not shift. Today the half frame at the end is dropped, because the size is taken from `samples.size() / 2` and the loop runs to `dataBytes / 2`. I keep both expressions in effect, so header and data still agree. An empty clip still gives a header of 44 bytes with a data size of 0.

Tests should pin the ordinary form byte for byte: the 44 header bytes of a short clip, and the samples of a clip longer than one buffer, so that the flush boundary is crossed. A write into a missing folder should still throw `HostError`. The RF64 form needs a clip of more than four gigabytes, which is too heavy for a routine run, so it suits an optional large test that checks the `ds64` fields and opens the result again through `openAudioFile`. That the decoder reports the right length for such a file is what I expect from FFmpeg, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_stream.h"
@@ -147,6 +148,18 @@
 
 namespace {
 
+// All `size` bytes at `data` into `fd`; a failure is reported against `file`.
+void writeAll(int fd, const void* data, size_t size, const std::filesystem::path& file) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, at, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) failFile(file, std::strerror(errno));
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
 // Standard input to its end into `fd`.
 void copyInto(int fd, const std::filesystem::path& file) {
   std::vector<char> buffer(1 << 16);
@@ -157,12 +170,7 @@
       if (errno == EINTR) continue;
       detail::fail("standard input: " + std::string(std::strerror(errno)));
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) failFile(file, std::strerror(errno));
-      done += put;
-    }
+    writeAll(fd, buffer.data(), static_cast<size_t>(got), file);
   }
 }
 
@@ -203,34 +211,89 @@
 }
 
 namespace {
-void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// A WAV file being written: little-endian values go through a small buffer into the temporary
+// of an AtomicOutput, so the memory taken does not grow with the file. Unless commit()
+// succeeds, nothing is left behind and a file under the final name is not touched.
+class WavOutput {
+public:
+  explicit WavOutput(const std::filesystem::path& file) : file_(file), output_(file) {
+    buffer_.reserve(kBufferBytes); // before the open: the destructor does not run if this throws
+    fd_ = ::open(output_.tempPath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) failFile(file_, std::strerror(errno));
+  }
+  ~WavOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WavOutput(const WavOutput&) = delete;
+  WavOutput& operator=(const WavOutput&) = delete;
+
+  // The low `bytes` bytes of `v`, lowest first.
+  void putLE(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      if (buffer_.size() == kBufferBytes) flush();
+      buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  }
+
+  // Writes what is still buffered and gives the file its final name.
+  void commit() {
+    flush();
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) failFile(file_, std::strerror(errno));
+    output_.commit();
+  }
+
+private:
+  static constexpr size_t kBufferBytes = size_t{1} << 16;
+
+  void flush() {
+    writeAll(fd_, buffer_.data(), buffer_.size(), file_);
+    buffer_.clear();
+  }
+
+  std::filesystem::path file_;
+  AtomicOutput output_;
+  std::vector<uint8_t> buffer_;
+  int fd_ = -1;
+};
 } // namespace
 
 void writeWav(const std::filesystem::path& file, const AudioClip& clip) {
-  const uint64_t dataBytes = static_cast<uint64_t>(clip.samples.size() / 2) * 4;
-  if (dataBytes > std::numeric_limits<uint32_t>::max() - 36)
-    failFile(file, "audio too long for a WAV file");
-  std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
-  const auto chunk = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
-  chunk("RIFF");
-  putLE(bytes, static_cast<uint32_t>(36 + dataBytes), 4);
+  // In a 32-bit size field of an RF64 file: the size is in the ds64 chunk.
+  constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+  const uint64_t frames = clip.samples.size() / 2;
+  const uint64_t dataBytes = frames * 4;
+  // RIFF sizes have 32 bits. Only a clip too long for them is written as RF64, the same layout
+  // with a chunk of 64-bit sizes in front, since not every tool reads that form.
+  const bool rf64 = dataBytes > std::numeric_limits<uint32_t>::max() - 36;
+  WavOutput out(file);
+  const auto chunk = [&](const char* id) {
+    for (int i = 0; i < 4; ++i) out.putLE(static_cast<uint8_t>(id[i]), 1);
+  };
+  chunk(rf64 ? "RF64" : "RIFF");
+  out.putLE(rf64 ? kSizeInDs64 : 36 + dataBytes, 4);
   chunk("WAVE");
+  if (rf64) {
+    chunk("ds64");
+    out.putLE(28, 4);
+    out.putLE(72 + dataBytes, 8); // the RIFF size: 36 as below, and this chunk's 36
+    out.putLE(dataBytes, 8);
+    out.putLE(frames, 8);
+    out.putLE(0, 4); // no other chunk needs a 64-bit size
+  }
   chunk("fmt ");
-  putLE(bytes, 16, 4);
-  putLE(bytes, 1, 2); // PCM
-  putLE(bytes, 2, 2);
-  putLE(bytes, kRate, 4);
-  putLE(bytes, kRate * 4, 4);
-  putLE(bytes, 4, 2);
-  putLE(bytes, 16, 2);
+  out.putLE(16, 4);
+  out.putLE(1, 2); // PCM
+  out.putLE(2, 2);
+  out.putLE(kRate, 4);
+  out.putLE(kRate * 4, 4);
+  out.putLE(4, 2);
+  out.putLE(16, 2);
   chunk("data");
-  putLE(bytes, static_cast<uint32_t>(dataBytes), 4);
+  out.putLE(rf64 ? kSizeInDs64 : dataBytes, 4);
   for (size_t i = 0; i < dataBytes / 2; ++i)
-    putLE(bytes, static_cast<uint16_t>(clip.samples[i]), 2);
-  writeFileAtomically(file, bytes);
+    out.putLE(static_cast<uint16_t>(clip.samples[i]), 2);
+  out.commit();
 }
 
 } // namespace hostsim::media
